A page-style CSS file saved with a byte order mark is not read properly. A UTF-8 mark ends up in the returned CSS and spoils the first rule of that file, and a UTF-16 file comes out as garbage. Files that start with a UTF-8 or UTF-16 mark should give their proper text without the mark. Files without a mark must read as they do today.

For each CSS file, the loop passes the raw bytes to `common::multiByteToWide` with code page 0 and appends the result to `text`. Code page 0 means UTF-8 in this program, so the loop assumes that every file is UTF-8 and that its first byte already belongs to the style sheet. Some editors save CSS with a byte order mark, and then at least one of these assumptions fails. The conversion promises only to decode, so a UTF-8 mark most likely comes through as the character U+FEFF. CSS allows that character in identifiers, so it joins the first selector of the file and the rule no longer matches anything.

Take a file with the bytes EF BB BF followed by `p{}`. Under the present lines it should add four characters, U+FEFF and then `p{}`, and the selector names an element that does not exist. With the mark recognised, the file adds exactly `p{}`. The same rule saved as little-endian UTF-16 is FF FE 70 00 7B 00 7D 00. Read as UTF-8, it gives replacement characters for the first two bytes and then a NUL after every letter or brace, whereas it should also give `p{}`.

I put the decision in a small helper, `decodeStyleSheet`, next to the size limit, and the loop only appends what it returns. Removing U+FEFF from the decoded text would be shorter, but it would do nothing for UTF-16, because those bytes are already ruined by then. Checking the bytes first handles both encodings. For UTF-16, I combine the byte pairs in the order that the mark gives and pass the units to `platform::text::fromUtf16`, which turns lone surrogates into U+FFFD. Everything else still goes through `multiByteToWide` with code page 0, so a file without a mark gives the same text as before. I do not try to guess UTF-16 when the mark is missing, because that could misread files that work today.

A few inputs need care. A file that holds only a mark passes the `bytes.empty()` check, but it then decodes to an empty string and adds nothing. A UTF-16 file with an odd number of bytes has half a unit at its end, and the pair loop stops before it, so that byte is ignored. Because 65536 is even, the size limit itself never splits a unit, although it can still separate a surrogate pair. The mark counts towards the 64 KiB, so the comment on `kStyleFileLimit` stays true.

The result reaches the readable page as its style text, and callers need no change. Tests should use a style with two files where the second starts with EF BB BF, and check that the joined text has no U+FEFF. They should also cover both UTF-16 byte orders, preferably with a non-ASCII character so that swapped bytes show up, as well as a file with only a mark and an unmarked UTF-8 file.

@@ -18,6 +18,31 @@
 
 // Each CSS file contributes at most its first 64 KiB.
 constexpr std::size_t kStyleFileLimit = 65536;
+
+// Decodes the bytes of one CSS file. A leading byte order mark selects UTF-16 or UTF-8 and is not
+// part of the text; without a mark the bytes are read as UTF-8.
+std::wstring decodeStyleSheet(std::string_view bytes) {
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (littleEndian || bigEndian) {
+        std::u16string units;
+        units.reserve(bytes.size() / 2);
+        // Starts behind the mark; an odd last byte is half a unit and is ignored.
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const unsigned first = static_cast<unsigned char>(bytes[i]);
+            const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+            units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first
+                                                               : (first << 8) | second));
+        }
+        return platform::text::fromUtf16(units);
+    }
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+    }
+    std::wstring decoded;
+    common::multiByteToWide(bytes, decoded, 0);
+    return decoded;
+}
 
 // Style elements become PageStyle values in file order; duplicates of a name are kept, but the
 // lookups only ever reach the first.
@@ -118,9 +143,7 @@
             bytes.empty()) {
             continue;
         }
-        std::wstring decoded;
-        common::multiByteToWide(bytes, decoded, 0);
-        text += decoded;
+        text += decodeStyleSheet(bytes);
     }
     return text;
 }
